The fuzz target compares every keystream path with the step-by-step state, but that state is itself held only against bytes it handed out earlier under the same key. A seek to a position not drawn before, or the first bytes after a change of key, pass even when all paths make the same mistake, and so does a wrong state after a seek back.

Hold the step-by-step state's bytes, and its state at the end of every run, against what plain byte-by-byte drawing from key set-up gives. The existing comparisons between paths must stay, and failures should say which comparison broke.

The target runs one cipher state per keystream path beside a step-by-step reference, and every operation except a path switch goes to all of them. That finds a path that differs from the others. It does not find a mistake they share, such as a seek that discards one byte too few or a re-key that leaves something behind. For those the only safeguard today is `seen_`, a vector that remembers the keystream byte at each position.

That safeguard is weaker than it looks. `record()` grows `seen_` with the value -1, and its check is `seen < 0 || seen == keystream[i]`. A byte at a position that has not been drawn before is therefore accepted whatever it is, and then stored as the expected value. The check works only when the same position is drawn twice under one key, and then it compares the reference with itself.

Take a run that draws 100 bytes, seeks to 1000 and draws 11 more. `seen_` grows to 1011 entries, positions 100 to 999 hold -1, and positions 1000 to 1010 are filled with whatever came out. If every path discarded 899 bytes instead of 900 while reporting position 1000, nothing would fail. The mistake would surface only if a later operation under the same key happened to draw across those positions from somewhere else.

Changing the key has the same gap. `setKey()` clears `seen_` whenever the key or the key block differs, so the first bytes under the new key have nothing to be compared with. If key set-up on an already used state kept some remnant of the previous key in the same way on each path, the reference and the subjects would agree and the run would pass. The state comparison does not help either, because it only compares subjects with the reference.

What is missing is an expected value that does not depend on the operations under test. The header defines it: seeking to n must behave exactly as if n bytes had been taken right after `setKey()`. So I want a witness, a separate `MorvelCipher` that is freshly constructed, put on the stepwise path, keyed once and then only asked for `nextByte()`. It never seeks, never draws in blocks and never receives a second key.

One alternative is to keep `seen_` and only fill its gaps, but then the source of each stored byte would still be the reference. Another is to build a fresh state for every comparison and replay from byte 0. That is the simplest to explain, but it repeats all the steps up to the current position each time, which is expensive for a fuzz target. A witness that moves forward and stores its bytes in `keystream_` needs to produce each byte only once while drawing is being checked.

`record()` then becomes straightforward. It extends the witness to the end of the range and compares every byte, without an exception for new positions. In the example above, the witness draws on to 1011 bytes, and the reference's first byte after the seek is compared with `keystream_[1000]`. A seek that really landed on byte 999 fails at the first position where the two keystreams differ. Two equal neighbouring bytes can hide one position, but hardly all eleven.

`setKey()` must decide when the witness can stay. With the same key and key block its bytes are still right, and keeping it means that a repeated set-up is checked against the first one. With other material I construct a new object rather than calling `setKey()` on the old witness, because re-keying a used state is one of the things being tested. The comparison has to happen before `material_` is overwritten, and a null `witness_` counts as a different key so that the first call also creates one.

The accessor state deserves the same treatment as the bytes, since registers or selector could be wrong in a way that shows only later. `compareStates()` can compare the reference with the witness whenever the two stand at the same position. If the witness is behind, as after a forward seek with nothing drawn yet, extending it to `position_` puts it there. It cannot go back, so in the middle of a run the state comparison with the witness is skipped while the witness is ahead.

At the end of a run I do not want to skip it, because a seek back as the last operation is exactly the interesting case. If the witness has drawn 500 bytes and the reference stands at 20, today the final comparison sees only the subjects and the reference, which all sought alike. With the new check `run()` starts a fresh witness, `compareStates()` draws 20 bytes from it, and registers, selector and tables are compared at position 20. Doing this once per run is affordable, while doing it on every state comparison would bring back the cost of the replay approach.

The cost stays bounded. The witness goes no further than the reference has been, and a fresh one at the end repeats only steps that the reference also had to make again after going back. The witness thus makes at most about as many steps as the reference, so the total grows by roughly one stepwise state. I leave `steps_` as it is: counting the witness would end existing inputs earlier and lose some of the operations they reach.

The comparison of two states is now needed for two pairs, so I turn it into a function that returns the first difference, as a text and an index. The subject comparisons keep their texts and their order: key length, registers, selector, tables. For the witness the text gets the ending "against the witness". Without it, "register cell on the stepwise path" could mean either the reference or a subject that currently runs stepwise. The string is built only on a failure, so ordinary runs do not pay for it.

Some smaller things follow. `compareStates()` can no longer be const, because it may advance the witness and store bytes. The comment on `room()` speaks of a record of seen bytes, which no longer exists, so it should name the limit instead. The comment at the top of the file should describe the witness. The cells can be compared with one `std::equal` over `cells()`, once the lengths are known to be equal.

To confirm that the new checks bite, I would temporarily make a forward seek discard one byte too few on all paths and run a short input that draws, seeks ahead and draws again. It should abort with the text about the witness. Leaving the selector unreset on a re-key should likewise fail with an input that changes the key. With the engine as documented, existing inputs should still pass, since the new expectations only restate what the header promises for `setKey()`, `seek()` and the accessors; that still has to be checked by replaying the corpus.

@@ -2,9 +2,10 @@
 // the limits (either dialect) and a sequence of reads, seeks, path switches,
 // re-keys and state comparisons, all decoded from the input. Each path runs in
 // its own cipher state beside a step-by-step one; any difference in a byte, a
-// position, an exception or the state the accessors show aborts. The keystream
-// seen at each position is also kept, so that a seek that lands on the wrong
-// byte is found even when every path makes the same mistake.
+// position, an exception or the state the accessors show aborts. The
+// step-by-step state is in turn held against a witness, a state that is keyed
+// once and then only draws single bytes, so that a seek or a re-key that goes
+// wrong is found even when every path makes the same mistake.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -236,10 +238,10 @@
     }
 
     void setKey(KeyMaterial material) {
-        if (material.key != material_.key || material.keyBlock != material_.keyBlock) {
-            seen_.clear();
-        }
+        const bool sameKey = witness_ && material.key == material_.key &&
+                             material.keyBlock == material_.keyBlock;
         material_ = std::move(material);
+        if (!sameKey) startWitness();
         reference_.setKey(material_);
         for (auto& subject : subjects_) subject->setKey(material_);
         steps_ += material_.key.size() + 2 * std::uint64_t{reference_.parameters().prerun} + 32;
@@ -284,29 +286,44 @@
                     break;
             }
         }
+        // The witness cannot go back; after a seek back only a new one can show
+        // the state to expect here.
+        if (witness_->position() > position_) startWitness();
         compareStates();
     }
 
   private:
+    // A new witness at byte 0 of the current key. A new object, not a re-keyed
+    // one: re-keying a used state is among the things it checks.
+    void startWitness() {
+        witness_ = std::make_unique<MorvelCipher>(reference_.dialect(), reference_.parameters());
+        witness_->setKeystreamPath(KeystreamPath::Stepwise);
+        witness_->setKey(material_);
+        keystream_.clear();
+    }
+
+    // Has the witness draw on until it has handed out at least `end` bytes.
+    void extendWitness(std::size_t end) {
+        while (keystream_.size() < end) keystream_.push_back(witness_->nextByte());
+    }
+
     // Up to a few hundred bytes, or past a kernel block.
     std::size_t count(unsigned arg) const {
         return room(arg < 24 ? arg * 11 : 1000 + (arg - 24) * 150);
     }
 
-    // Keeps the position within the record of seen bytes.
+    // Keeps the position, and with it the witness, within maxPosition.
     std::size_t room(std::size_t n) const {
         return std::min<std::size_t>(n, maxPosition - position_);
     }
 
     // Holds keystream bytes [position, position + n) of the reference against
-    // what was seen there before, then moves the position on.
+    // the witness's, then moves the position on.
     void record(const std::uint8_t* keystream, std::size_t n) {
-        if (seen_.size() < position_ + n) seen_.resize(position_ + n, -1);
+        extendWitness(position_ + n);
         for (std::size_t i = 0; i < n; ++i) {
-            std::int16_t& seen = seen_[position_ + i];
-            expect(seen < 0 || seen == keystream[i], "keystream byte differs from before",
+            expect(keystream[i] == keystream_[position_ + i], "keystream byte against the witness",
                    KeystreamPath::Stepwise, position_ + i);
-            seen = keystream[i];
         }
         position_ += static_cast<std::uint32_t>(n);
         steps_ += n;
@@ -447,39 +464,60 @@
         }
     }
 
+    // Where two states first differ; `what` is null when they do not.
+    struct StateDifference {
+        const char* what;
+        int where;
+    };
+
+    static StateDifference firstDifference(const MorvelCipher& actual,
+                                           const MorvelCipher& expected) {
+        if (actual.keyLength() != expected.keyLength()) return {"keyLength", 0};
+        for (int r = 0; r < 8; ++r) {
+            const morvel::ShiftRegister& a = actual.shiftRegister(r);
+            const morvel::ShiftRegister& e = expected.shiftRegister(r);
+            if (a.length() != e.length()) return {"register length", r};
+            if (a.outputIndex() != e.outputIndex()) return {"output index", r};
+            for (int k = 0; k < 3; ++k) {
+                if (a.tapIndex(k) != e.tapIndex(k)) return {"tap index", r};
+            }
+            if (!std::equal(a.cells(), a.cells() + a.length(), e.cells()))
+                return {"register cell", r};
+        }
+        for (int i = 0; i < 8; ++i) {
+            if (actual.selector().order(i) != expected.selector().order(i))
+                return {"selector order", i};
+        }
+        for (int t = 0; t < 11; ++t) {
+            if (std::memcmp(actual.table(t).entries(), expected.table(t).entries(), 256) != 0)
+                return {"table", t};
+        }
+        return {nullptr, 0};
+    }
+
     // The accessors show the state after the last byte handed out on every path.
-    void compareStates() const {
+    // The witness is compared only where it stands at the same byte.
+    void compareStates() {
+        extendWitness(position_);
+        if (witness_->position() == position_) {
+            const StateDifference difference = firstDifference(reference_, *witness_);
+            if (difference.what != nullptr) {
+                const std::string what = std::string(difference.what) + " against the witness";
+                expect(false, what.c_str(), KeystreamPath::Stepwise, difference.where);
+            }
+        }
         for (const auto& subject : subjects_) {
-            const KeystreamPath path = subject->keystreamPath();
-            expect(subject->keyLength() == reference_.keyLength(), "keyLength", path);
-            for (int r = 0; r < 8; ++r) {
-                const morvel::ShiftRegister& expected = reference_.shiftRegister(r);
-                const morvel::ShiftRegister& actual = subject->shiftRegister(r);
-                expect(actual.length() == expected.length(), "register length", path, r);
-                expect(actual.outputIndex() == expected.outputIndex(), "output index", path, r);
-                for (int k = 0; k < 3; ++k) {
-                    expect(actual.tapIndex(k) == expected.tapIndex(k), "tap index", path, r);
-                }
-                for (std::uint32_t k = 0; k < expected.length(); ++k) {
-                    expect(actual.at(k) == expected.at(k), "register cell", path, r);
-                }
-            }
-            for (int i = 0; i < 8; ++i) {
-                expect(subject->selector().order(i) == reference_.selector().order(i),
-                       "selector order", path, i);
-            }
-            for (int t = 0; t < 11; ++t) {
-                expect(std::memcmp(subject->table(t).entries(), reference_.table(t).entries(),
-                                   256) == 0,
-                       "table", path, t);
-            }
+            const StateDifference difference = firstDifference(*subject, reference_);
+            expect(difference.what == nullptr, difference.what, subject->keystreamPath(),
+                   difference.where);
         }
     }
 
     MorvelCipher reference_;
     std::vector<std::unique_ptr<MorvelCipher>> subjects_;
     KeyMaterial material_{};
-    std::vector<std::int16_t> seen_;  // keystream byte at each position, -1 where not seen
+    std::unique_ptr<MorvelCipher> witness_;  // keyed once, draws single bytes, never seeks
+    Bytes keystream_;                        // what the witness has drawn, from byte 0 on
     std::uint32_t position_ = 0;
     std::uint64_t steps_ = 0;
 };
